The reconnect tests mostly cover how the session reacts to engine events, and say too little about what the viewer does meanwhile. The cases that end in the unavailable or stopped failure never check that a retry brings playback back. Also missing are a pause asked of the session before a break, a retry while it is reconnecting or playing, and stopping or dropping it while a candidate on its own player waits. Please cover these, including that both streams get closed. The promotion case should also accept either order of the first stream's close and stopped report without waiting out one order first.

The tests here drive a live session through its engines: they send an event and look at the session's answer. That covers the events of a break well. It says less about the calls the screen makes on the session itself, namely `pause()`, `retry()`, `stop()` and simply dropping the object. Those calls matter most around a break, because that is when the session may hold two engines and has a second stream in play.

The first gap is in the case where a start fails. It sends `ended` to an engine that has not played, checks for `failed(Failure::unavailable)` and checks that the engine's player was emptied. Then it ends. `LiveSession` documents `retry()` as starting again after `unavailable` or `stopped`, so the natural next step for a viewer is left unchecked at exactly the point where the session is in the right state for it.

The case that spends the reconnect budget has the same gap for the other failure. It ends on `failed(Failure::stopped)`, an emptied candidate and no player. This state is harder to leave than the first, since a frozen engine, two candidates and a reconnect window have come and gone before it. A counter or timer left over from that history would show up only when something starts again.

I continue both cases rather than build the failures anew elsewhere. The setup that leads to each failure is already there, and repeating it would double the slowest part of the file for no extra information. After `retry()` I expect `starting()` on the next line, then one more engine, and once that engine sends `playing` I expect `playing()` with the new engine's player shown. In the first case the new engine has index 2, so the count to wait for is 3. In the budget case it has index 3 and the count is 4.

The complement is a retry that must do nothing. A session that reconnects or plays is active, and the documented contract is that `retry()` has no effect in any state but those two failures. I call it once while the candidate waits and once right after the promotion. If either call restarted the session, the candidate would be lost or a further stream opened, so the engine count would leave 2 or the server's record of calls would differ from a plain replacement.

For the pause I want the two steps kept apart. `pause()` is a request to the player, and `paused` follows when the player reports it. So after the call the first engine's `pauses` is 1 while `paused()` is still false and `pausedChanged` has not been emitted. After `Kind::paused` arrives, `paused()` is true, `isPlaying()` is false and the signal count is 1. A session that set its flag early would pass a looser check that looks only at the end.

The same case then breaks the stream, because that ties the pause to the subject of this file. The candidate that is made must not be told to play, so its `plays` stays 0 and the session stays in `reconnecting()`. I leave out a break that arrives between the request and the player's report. The contract does not say which wish should win there, and a test should not decide that by accident.

Stopping in the middle of a reconnect needs its own case with a candidate on a separate player. Then there are two players that could go on showing a picture or making sound, and both must be emptied. I use `emptiedOrGone` for both indices, because the session may delete a retired engine on a later turn of the loop and a direct access through `engine()` would then follow a null pointer.

The streams matter as much as the engines. By the time the candidate exists, stream A has been given up and B is open on the server although nothing has played from it. I wait for two closed streams and check that no `start B` was reported. I do not assert whether a stopped report for B is sent. The session probably ties that report to the start report, but that still has to be checked, and the case does not need it.

After the stop I call `retry()` and advance the clock by 60 seconds. A stop is for good, so neither the call nor a window left armed may bring the session back. Checking only `enginesMade` at once would be weak, because an engine follows its open request by a round trip. I therefore let every started request be answered first, and then compare the number of opens with 2 as well.

Dropping the session without a stop looks like the same test, but it takes another path: the destructor has to do the work, and the close of B has to finish without the object that owned it. I reset `m_session`, check both engines, then wait for the two closes and for the background activity to be balanced. That last wait belongs in the case itself, since `cleanup` probably has no session left to wait for and the fixture should not go away under a request.

Three of these cases begin with the same state, a first engine that broke off and a candidate that has been made. I add a small helper for it next to the one that gives a playing session, in the same form: it returns a bool, so a failed setup is reported by the `QVERIFY` in the test that asked for it. It also checks the state, so a case that starts from it knows it is reconnecting.

The promotion case has an awkward spot that the retry case would otherwise copy. It accepts two orders by joining two `liveCalls` checks with `||`. Take the record "open, start A, stopped A, close A, open, start B". The left check can never match it, so that check probably runs for its entire timeout before the right one is tried and succeeds at once. With one wait that reads the calls and compares them with both lists, the same record is accepted on the first look. The record with "close A, stopped A" matches in either form.

That shared wait loosens nothing. The two lists are the same two as before, each compared as a whole, so an extra call or a start of B before the close of A still fails. The comment about the order moves to the helper, where the two lists now stand. The opening comment of the file gains the pause, retry and stop, since it would otherwise describe only half of what the cases cover.

@@ -1,5 +1,6 @@
 // How a live session treats the events of its engines around a reconnect: the stall grace, the frozen picture, the
-// candidate pre-rolled on the new stream and its promotion, with engines the test drives and the fake server.
+// candidate pre-rolled on the new stream and its promotion, and what pausing, retrying, stopping and dropping the
+// session do around it, with engines the test drives and the fake server.
 
 #include "support/LiveSessionFixture.h"
 #include "tests/support/PlayerTestMain.h"
@@ -81,6 +82,28 @@
         // The state changes within `send`, while the start report travels over HTTP and has to be
         // waited for.
         return session().state() == LiveSessionState::playing() && liveCalls(calls("open, start A"));
+    }
+    /// A session whose first engine broke off, with the candidate made on a player of its own.
+    bool reconnecting()
+    {
+        if (!playing())
+            return false;
+        engine(0).send(Kind::interrupted);
+        return enginesMade(2) && session().state() == LiveSessionState::reconnecting();
+    }
+    /// Stream A gave way to stream B, and nothing else was asked of the server.
+    bool streamReplaced()
+    {
+        // The close of A and its stopped report may arrive in either order, but both precede the
+        // new open. One wait looks for both orders, so neither has to time out first.
+        const QStringList closeFirst = calls("open, start A, close A, stopped A, open, start B");
+        const QStringList reportFirst = calls("open, start A, stopped A, close A, open, start B");
+        return QTest::qWaitFor(
+            [&] {
+                const QStringList received = fixture().liveCalls();
+                return received == closeFirst || received == reportFirst;
+            },
+            wait);
     }
 
 private Q_SLOTS:
@@ -148,6 +171,14 @@
         engine(1).send(Kind::ended);
         QCOMPARE(session().state(), LiveSessionState::failed(Failure::unavailable));
         QVERIFY(engine(1).emptiedPlayer);
+
+        // The viewer can try again, and the new start is free to succeed.
+        session().retry();
+        QCOMPARE(session().state(), LiveSessionState::starting());
+        QVERIFY(enginesMade(3));
+        engine(2).send(Kind::playing);
+        QCOMPARE(session().state(), LiveSessionState::playing());
+        QCOMPARE(session().player(), engine(2).player());
     }
 
     void aCandidateIsPromotedWhenItPlays()
@@ -172,10 +203,7 @@
         QCOMPARE(session().state(), LiveSessionState::playing());
         QCOMPARE(session().player(), engine(1).player());
         QVERIFY(emptiedOrGone(0));
-        // The close of A and its stopped report may arrive in either order, but both precede the
-        // new open.
-        QVERIFY(liveCalls(calls("open, start A, close A, stopped A, open, start B"))
-                || liveCalls(calls("open, start A, stopped A, close A, open, start B")));
+        QVERIFY(streamReplaced());
         // The window was cancelled by the promotion.
         fixture().clock->advance(Duration::seconds(60));
         QCOMPARE(session().state(), LiveSessionState::playing());
@@ -207,6 +235,28 @@
         engine(1).send(Kind::playing);
         QVERIFY(!session().paused());
         QTRY_VERIFY_WITH_TIMEOUT(fixture().liveCalls().contains(QStringLiteral("start B")), wait);
+    }
+
+    void aPauseAskedOfTheSessionHoldsBackTheCandidate()
+    {
+        QVERIFY(playing());
+        QVERIFY(session().isPlaying());
+        QSignalSpy pausedChanges(m_session.get(), &LiveSession::pausedChanged);
+        // The call only asks the player; the session is paused once the player says so.
+        session().pause();
+        QCOMPARE(engine(0).pauses, 1);
+        QVERIFY(!session().paused());
+        QCOMPARE(pausedChanges.count(), 0);
+        engine(0).send(Kind::paused);
+        QVERIFY(session().paused());
+        QVERIFY(!session().isPlaying());
+        QCOMPARE(pausedChanges.count(), 1);
+
+        // The wish outlasts the break: the candidate is made but not told to play.
+        engine(0).send(Kind::interrupted);
+        QVERIFY(enginesMade(2));
+        QCOMPARE(engine(1).plays, 0);
+        QCOMPARE(session().state(), LiveSessionState::reconnecting());
     }
 
     void playPressedOnTheFrozenPictureStartsTheCandidate()
@@ -284,6 +334,14 @@
         QCOMPARE(session().state(), LiveSessionState::failed(Failure::stopped));
         QVERIFY(engine(2).emptiedPlayer);
         QVERIFY(!session().player());
+
+        // A spent budget does not stand in the way of a start the viewer asks for.
+        session().retry();
+        QCOMPARE(session().state(), LiveSessionState::starting());
+        QVERIFY(enginesMade(4));
+        engine(3).send(Kind::playing);
+        QCOMPARE(session().state(), LiveSessionState::playing());
+        QCOMPARE(session().player(), engine(3).player());
     }
 
     void aResumptionGivesTheBudgetBack()
@@ -300,6 +358,59 @@
         }
     }
 
+    void retryIsIgnoredWhileReconnectingAndPlaying()
+    {
+        QVERIFY(reconnecting());
+        session().retry();
+        QCOMPARE(session().state(), LiveSessionState::reconnecting());
+
+        // The candidate is still the one to be promoted.
+        engine(1).send(Kind::playing);
+        session().retry();
+        QCOMPARE(session().state(), LiveSessionState::playing());
+        QCOMPARE(session().player(), engine(1).player());
+        QTRY_COMPARE_WITH_TIMEOUT(fixture().requests->answered, fixture().requests->started, wait);
+        // A restart would show as a further open or a close of B.
+        QVERIFY(streamReplaced());
+        QCOMPARE(fixture().enginesMade, 2);
+    }
+
+    void stoppingWhileReconnectingEndsBothEnginesForGood()
+    {
+        QVERIFY(reconnecting());
+        session().stop();
+        QCOMPARE(session().state(), LiveSessionState::stopped());
+        QVERIFY(!session().isActive());
+        QVERIFY(!session().player());
+        // The frozen engine and the candidate each had a player of their own to empty.
+        QVERIFY(emptiedOrGone(0));
+        QVERIFY(emptiedOrGone(1));
+        // Stream B is closed like A, although nothing ever played from it.
+        QTRY_COMPARE_WITH_TIMEOUT(fixture().closedStreams().count(), 2, wait);
+        QVERIFY(!fixture().liveCalls().contains(QStringLiteral("start B")));
+
+        // Neither a retry nor the reconnect window brings the session back.
+        session().retry();
+        fixture().clock->advance(Duration::seconds(60));
+        QTRY_COMPARE_WITH_TIMEOUT(fixture().requests->answered, fixture().requests->started, wait);
+        QCOMPARE(session().state(), LiveSessionState::stopped());
+        QCOMPARE(fixture().enginesMade, 2);
+        QCOMPARE(fixture().liveCalls().count(QStringLiteral("open")), 2);
+    }
+
+    void aSessionDroppedWhileReconnectingStillClosesItsStream()
+    {
+        QVERIFY(reconnecting());
+        // No stop beforehand: the destructor has to see to both engines and to stream B.
+        m_session.reset();
+        QVERIFY(emptiedOrGone(0));
+        QVERIFY(emptiedOrGone(1));
+        QTRY_COMPARE_WITH_TIMEOUT(fixture().closedStreams().count(), 2, wait);
+        // `cleanup` has no session left to wait for, so the end of the close is awaited here.
+        QTRY_COMPARE_WITH_TIMEOUT(fixture().activity->begun, fixture().activity->ended, wait);
+        QCOMPARE(fixture().enginesMade, 2);
+    }
+
     void aRejectedProgressReportFailsTheSession()
     {
         QVERIFY(playing());
